Row order in the state table editor decides which state an element shows, because the first row whose range holds the value wins. Today the editor can only add, change and delete rows. A wide range placed above a narrow one hides it, and the operator must retype rows to fix that. Let the operator move the selected row one place up or down, by button or with Alt+Up and Alt+Down. The default must stay with its row, within the indices the default box offers. Also say when a single row above covers the selected row's whole range.

The side column of this dialog holds three buttons, AddBitBtn, EditBitBtn and DelBitBtn, and the constructor connects those three and the double click. Nothing among them changes the position of a row. Position matters here, because the state tables are searched in table order and the first row with low <= value <= high supplies the state. Rows are not sorted and may overlap, so order is real data that the operator cannot reach.

Take two rows: 0 to 100 with state 0, then 10 to 20 with state 1, and default index 0. A value of 15 lies in both ranges, so the first row answers and the element gets state 0. The second row never answers for any value. In the present dialog the way out is to delete and retype, or to edit both rows so that each takes the other's contents.

With the new buttons the operator selects the second row and presses Выше. The table becomes 10 to 20 with state 1, then 0 to 100 with state 0. A value of 15 now gives state 1, and a value of 50 still gives state 0. The default index goes from 0 to 1, because the row 0 to 100 was the default and now stands at index 1.

The default index is the part that is easy to get wrong. It is a plain row number, so exchanging two rows without touching it would silently hand the default role to the neighbour. DefaultAfterSwap maps either of the two exchanged positions onto the other and leaves any other number alone. That includes -1, which means no default, and a number beyond the last row.

There is one limit to respect. The spin box takes its range from 0 to the number of states less one, not from the number of rows. With three states and four rows it offers 0 to 2. If row 2 is the default and moves down, its index becomes 3, which the box cannot show. The next opening of the editor would clamp 3 to 2 and so pick a different row.

I considered raising the maximum of the box for that case, but the value would survive only until the table is opened again. Keeping the old number instead would change the meaning of the default during a move. So CanMoveRow refuses a move that carries the default row beyond the last offered index, and the button is disabled. The same refusal applies when row 3 would move up, because that also pushes the default from 2 to 3. A move that lowers the default index is always acceptable.

MoveRow exchanges the contents of the two records rather than the pointers in Items. The collection asks that only its own operations change that array, and the records are plain fixed-size structures, so std::swap on them is enough. Ownership does not change, and no record is allocated or freed.

Sorting the rows by their lower bound would look simpler, but it is the wrong tool. Overlap is allowed on purpose, and a sort would place 0 to 100 above 10 to 20, which is exactly the arrangement that hides the narrow row. Only the operator knows which of two overlapping rows should win.

Moving alone still leaves the operator to discover which row is hidden. CoveringRow therefore looks through the rows above the selected one and returns the first whose range contains the whole range of the selected row. The line under the grid then says that the row is not selected and gives the bounds of the covering row. In the example, selecting 10 to 20 before the move names 0 to 100, and after the move the line is empty. A row whose Low is greater than its High gets no such message, since it matches no value in any position. Comparisons with NaN are false, so such bounds give no message either.

The buttons and the message depend on three things: the current row, the table contents and the default index. The refresh is therefore needed in three places. FillData runs it after the grid has been rebuilt, a change of the current cell runs it directly, and the spin box handler runs it because a new default can enable or disable a move. UpdateOrderControls finds its widgets by object name, which keeps the public declaration of the dialog as it is. It also lets a test reach them as UpBitBtn, DownBitBtn and OrderLabel.

The order inside the constructor has to change slightly. At present FillData runs before the default index is checked against the row count and clamped by the box. The first refresh would then judge moves by an unchecked number. With one state, two rows and a stored default of 9, both directions would depend only on the ends of the table, although the checked default is 0 and the first row may not move down. Running FillData after that check removes the problem without a second refresh. The check itself uses only FTable and the spin box, so it does not need a filled grid.

In the move itself I select the new position before calling FillData. The fill keeps the current body row where it was, so the highlight stays on the moved row and the refresh sees the right position. The spin box is updated with its signals blocked, because FTable already holds the new index. This also matters when the editor was opened on an empty table: the box then never received its range, and a clamped value coming back through the handler could overwrite the table. Focus goes to the grid afterwards. Otherwise a focused Выше button that becomes disabled at the top would pass focus onward, possibly to Ниже, and the next Space would undo the move.

For the keyboard I choose Alt with the arrows instead of Ctrl. A spin box gives Ctrl+Up its own meaning, a larger step, and a dialog-wide shortcut would take that away while DefStateSEdit has focus. A disabled button does not react to its shortcut, so the keys obey the same limits as the mouse.

A test should open the editor on the two overlapping rows, select the second with SelectBodyRow, and check that OrderLabel has text and DownBitBtn is disabled. After a click on UpBitBtn it should check the order of both entries, DefaultIndex 1, the spin box value 1, the current row 0 and an empty label. A second case needs four rows, three states and default 2, where row 2 may move up but not down and row 3 may not move up. A third should open an empty table and check that both buttons are disabled. It is also worth confirming that a confirmed run delivers the new order and default to the caller's table, which it probably does, since the result is copied from the working table.

@@ -5,16 +5,24 @@
  * PaintCell, which reads the default index at paint time, so a change of default needs a repaint
  * but no refill. ExecuteStateTableEditor replaces the caller's rows after OK, and a cancelled run
  * leaves them as they were.
+ *
+ * The first row whose range holds the value wins, so the order of the rows is data too. A row can be
+ * moved up and down, the default index going along with its row, and a line under the grid tells
+ * when a row above leaves the current one nothing to match.
  */
 #include "scheme/frame/valuetables/StateEdt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/HostUi.h"
 #include "scheme/frame/valuetables/DtaToStr.h"
@@ -22,6 +30,80 @@
 #include "scheme/frame/valuetables/ValueToBrushEditor.h"
 
 namespace StateEdt {
+
+namespace {
+
+// Object names, by which UpdateOrderControls finds the widgets.
+constexpr const char* kUpName = "UpBitBtn";
+constexpr const char* kDownName = "DownBitBtn";
+constexpr const char* kOrderLabelName = "OrderLabel";
+
+// The largest default index the spin box offers.
+int32_t LastDefault(int32_t numberOfStates)
+{
+    return std::max(0, numberOfStates - 1);
+}
+
+// The default index after rows a and b have changed places: it stays with the row it names.
+int32_t DefaultAfterSwap(int32_t defaultIndex, int32_t a, int32_t b)
+{
+    if (defaultIndex == a)
+        return b;
+    return defaultIndex == b ? a : defaultIndex;
+}
+
+// step is -1 for a move up and 1 for a move down.
+bool CanMoveRow(const ColorIndex::TElementStateList& table, int32_t row, int32_t step, int32_t lastDefault)
+{
+    // Entry gives nullptr outside the table: at both ends, and when no body row is current.
+    if (!table.Entry(row) || !table.Entry(row + step))
+        return false;
+    // The default row is not carried past lastDefault, because the next opening would clamp the
+    // index and so make another row the default.
+    const int32_t moved = DefaultAfterSwap(table.DefaultIndex, row, row + step);
+    return moved <= lastDefault || moved <= table.DefaultIndex;
+}
+
+bool MoveRow(ColorIndex::TElementStateList& table, int32_t row, int32_t step, int32_t lastDefault)
+{
+    if (!CanMoveRow(table, row, step, lastDefault))
+        return false;
+    // The contents change places; the list keeps its own pointers.
+    std::swap(*table.Entry(row), *table.Entry(row + step));
+    table.DefaultIndex = DefaultAfterSwap(table.DefaultIndex, row, row + step);
+    return true;
+}
+
+// The first row above that holds the whole range of this one; nullptr when no single row does.
+const ColorIndex::TElementStateEntry* CoveringRow(const ColorIndex::TElementStateList& table, int32_t row)
+{
+    const ColorIndex::TElementStateEntry* entry = table.Entry(row);
+    // A range with Low above High matches no value wherever it stands.
+    if (!entry || entry->Low > entry->High)
+        return nullptr;
+    for (int32_t i = 0; i < row; ++i) {
+        const ColorIndex::TElementStateEntry* above = table.Entry(i);
+        if (above->Low <= entry->Low && entry->High <= above->High)
+            return above;
+    }
+    return nullptr;
+}
+
+// Sets the move buttons and the line under the grid for the grid's current row.
+void UpdateOrderControls(const QDialog& dialog, const QTableWidget* grid, const ColorIndex::TElementStateList& table,
+                         int32_t lastDefault)
+{
+    const int32_t row = DtaToStr::CurrentBodyRow(grid);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUpName))->setEnabled(CanMoveRow(table, row, -1, lastDefault));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kDownName))->setEnabled(CanMoveRow(table, row, 1, lastDefault));
+    const ColorIndex::TElementStateEntry* cover = CoveringRow(table, row);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOrderLabelName))
+        ->setText(cover ? QStringLiteral("Не выбирается: диапазон перекрыт строкой выше (%1 … %2).")
+                              .arg(DtaEdit::BoundText(cover->Low), DtaEdit::BoundText(cover->High))
+                        : QString());
+}
+
+}  // namespace
 
 // Right and Bottom lie outside the rectangle. For 0,0,5,5 the pixels x = 0, 2, 4 are inverted in
 // rows 0 and 4, then y = 2 in columns 0 and 4.
@@ -79,6 +161,17 @@
     AddBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Добавить..."), "AddBitBtn");
     EditBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Изменить..."), "EditBitBtn");
     DelBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Удалить"), "DelBitBtn");
+    // Alt and not Ctrl, since Ctrl+Up and Ctrl+Down already step the spin box.
+    QPushButton* upBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Выше"), kUpName);
+    upBitBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upBitBtn->setToolTip(QStringLiteral("Переместить строку выше (Alt+Up)"));
+    QPushButton* downBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Ниже"), kDownName);
+    downBitBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    downBitBtn->setToolTip(QStringLiteral("Переместить строку ниже (Alt+Down)"));
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(kOrderLabelName);
+    // Keeps its line while empty, so the grid does not change height with the current row.
+    orderLabel->setMinimumHeight(orderLabel->fontMetrics().lineSpacing());
     HelpBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Помощь"), "HelpBitBtn");
     OkBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Да"), "OkBitBtn");
     CancelBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Отмена"), "CancelBitBtn");
@@ -89,16 +182,17 @@
     def->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
-    layout->addLayout(DtaToStr::GridWithSideButtons(StringGrid, {AddBitBtn, EditBitBtn, DelBitBtn}), 1);
+    layout->addLayout(
+        DtaToStr::GridWithSideButtons(StringGrid, {AddBitBtn, EditBitBtn, DelBitBtn, upBitBtn, downBitBtn}), 1);
+    layout->addWidget(orderLabel);
     layout->addLayout(def);
     layout->addLayout(DtaEdit::DialogButtonRow(this, OkBitBtn, CancelBitBtn, HelpBitBtn));
 
-    // Needs the grid and the row buttons, so it comes after they are created.
-    FillData();
-    // The default index is looked at once, when the editor opens.
+    // The default index is checked once, when the editor opens; later only the spin box and the
+    // move of a row change it.
     if (FTable.Count > 0) {
         DefStateSEdit->setEnabled(true);
-        DefStateSEdit->setRange(0, std::max(0, FNumberOfStates - 1));
+        DefStateSEdit->setRange(0, LastDefault(FNumberOfStates));
         if (FTable.DefaultIndex < 0 || FTable.DefaultIndex >= FTable.Count)
             FTable.DefaultIndex = 0;
         DefStateSEdit->setValue(FTable.DefaultIndex);
@@ -108,16 +202,40 @@
     } else {
         DefStateSEdit->setEnabled(false);
     }
+    // Needs the grid, the row buttons and the line under the grid, and the checked default index,
+    // which decides what moves are offered.
+    FillData();
 
     // Connected after the starting value is set, so opening the editor does not run this handler.
     connect(DefStateSEdit, &QSpinBox::valueChanged, this, [this](int value) {
         FTable.DefaultIndex = value;
+        UpdateOrderControls(*this, StringGrid, FTable, LastDefault(FNumberOfStates));
         StringGrid->viewport()->update();
     });
     connect(AddBitBtn, &QPushButton::clicked, this, [this] { AddBitBtnClick(); });
     connect(EditBitBtn, &QPushButton::clicked, this, [this] { EditBitBtnClick(); });
     DtaToStr::EditOnDoubleClick(StringGrid, [this] { EditBitBtnClick(); });
     connect(DelBitBtn, &QPushButton::clicked, this, [this] { DeleteCellItem(); });
+    const auto moveBy = [this](int32_t step) {
+        const int32_t row = DtaToStr::CurrentBodyRow(StringGrid);
+        if (!MoveRow(FTable, row, step, LastDefault(FNumberOfStates)))
+            return;
+        {
+            // FTable already holds the new default index; a value clamped by the box must not
+            // come back into it.
+            const QSignalBlocker blocker(DefStateSEdit);
+            DefStateSEdit->setValue(FTable.DefaultIndex);
+        }
+        // Selected before the fill, which keeps the current row where it is.
+        DtaToStr::SelectBodyRow(StringGrid, row + step);
+        FillData();
+        // A button disabled at the end of the table would hand the focus on to another one.
+        StringGrid->setFocus();
+    };
+    connect(upBitBtn, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downBitBtn, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(StringGrid, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateOrderControls(*this, StringGrid, FTable, LastDefault(FNumberOfStates)); });
 }
 
 void TValueToStateEditor::FillData()
@@ -133,6 +251,7 @@
     }
     DtaToStr::FillGrid(StringGrid, rows);
     DtaToStr::EnableBodyActions(StringGrid, EditBitBtn, DelBitBtn, FTable.Count > 0);
+    UpdateOrderControls(*this, StringGrid, FTable, LastDefault(FNumberOfStates));
     StringGrid->viewport()->update();
 }
 
